Message boxes grow with their text. A message of a few hundred lines produces a dialog taller than the monitor, and its buttons end up below the bottom edge where the user cannot click them. Since the dialog is modal, the window behind it is blocked as well.

Long messages should stay readable in full while the buttons remain on screen, on small and large monitors alike. This applies to question boxes and error notices. Messages that fit comfortably should look as they do now, and Enter should still answer with the default button.

new_message_box hands the whole message to gtk_message_dialog_new and then adds the buttons under it. Nothing between those two steps looks at how tall the text is. GTK puts the text in a label, a label asks for the height of all its lines, and the dialog takes that height before it places the buttons. The height of the box is therefore set by whoever wrote the message, and the buttons are what gets pushed off the screen.

The text is not under this code's control. The message box shower passes request.message straight through, and show_error_notice is called for downloads with a message built elsewhere. The request text probably comes from a page, so a stack trace or a long list in it is quite possible. Because the dialog is created with GTK_DIALOG_MODAL, a user who cannot reach the buttons cannot get back to the owner window by clicking on it either. Escape still closes the box, but that reads as Cancel, which is not always the answer the user wants to give.

I considered cutting the message at some number of characters. That is simple, but it loses text, and a character count says little about height: fifty short lines are much taller than one paragraph of the same length. Scrolling keeps the full message and needs no ellipsis rule. It also belongs in new_message_box and not in the callers, because show_error_notice and the other dialogs all go through that function.

The decision should rest on a measured height. Right after the dialog is created, its label already exists inside the message area, so gtk_widget_get_preferred_size can report the natural height at the label's natural width, with the current font and wrapping. If that height is within the limit, the function leaves the dialog exactly as GTK built it. This matters because most messages are one or two lines, and they should not gain a scrolled area for no reason.

For the limit I take half the work area height of the monitor the owner is on. A fixed pixel value would be needlessly small on a tall monitor and too generous on a very short one. Half leaves room for the title bar, the buttons and the margins. The owner may be null, and it may also have no GdkWindow yet, so in both cases I ask for the primary monitor. A Wayland session has no primary monitor and returns null there, so a fallback of 400 pixels is needed for that case.

Take a monitor with a work area 1000 pixels high and assume a line is 20 pixels tall. A message of 200 lines needs 4000 pixels. At present the dialog asks for all 4000 plus its buttons, four times what the monitor offers. With the limit at 500, the label goes into a scrolled window whose content height is 500, and the buttons sit directly below it. A two-line message needs 40 pixels, which is under 500, so its dialog is the same before and after.

Moving the label takes some care. Removing it from the message area drops the container's reference, so I hold one of my own until the scrolled window has taken the label. I move GTK's label instead of building a second one because the dialog keeps using it for its own text property. Horizontal scrolling is set to never, so lines keep wrapping and the user only scrolls downwards. The minimum content height is set to the limit, because a scrolled window otherwise accepts being almost flat. The new widget is shown by the helper itself, so a caller that shows only the dialog still gets the text.

Keyboard focus is the less obvious consequence. A GtkScrolledWindow can take focus, and it comes before the buttons in the tab order, so opening a long message would probably put the focus on the text. Enter would still reach the default response, but Space would not press the button. I therefore give the focus to the default button explicitly when the text scrolls. I prefer this to making the scrolled window unfocusable, since a keyboard user must be able to tab to it and use Page Down. The loop over message_box_buttons already allows for an empty set, so the button lookup can return null and has to be checked.

The answers do not change. The buttons are still added in the same order with the same responses, the default is still the last one, and the dialog is still named after its title at the end. The comment at the top of the file should mention the scrolling, because it describes how these boxes are built.

A test should pin down both sides of the limit. A short message should leave the label as a direct child of the message area. A message of several hundred lines should place a GtkScrolledWindow there, the dialog's text property should still return the full message, and the default button should be the window's focus widget. A null owner deserves a case as well, with both lengths. How a screen reader announces the scrolled text is something I still want to check by hand.

@@ -3,7 +3,8 @@
  * dialog's response back to an answer. Buttons are added one by one, in the order
  * message_box_buttons gives, each with the GTK response that matches its answer. show_error_notice
  * builds an error box with only an OK button, which destroys itself on any response, so no caller
- * has to wait for it.
+ * has to wait for it. A message too tall for the owner's monitor is scrolled inside its box, so the
+ * buttons below it stay on the screen.
  */
 #include "shell/gtk/message_box.h"
 
@@ -12,6 +13,12 @@
 namespace ondrel::shell::gtk {
 
 namespace {
+
+// A message takes at most the monitor's height divided by this; the rest is for the title, the
+// buttons and the margins.
+constexpr int kMessageHeightDivisor = 2;
+// The limit in pixels when no monitor can be told.
+constexpr int kFallbackMessageHeight = 400;
 
 // GTK's responses for the buttons, as GTK's own button sets use them.
 GtkResponseType response_of(common::MessageAnswer answer) {
@@ -42,6 +49,51 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The tallest a message is shown without scrolling, in pixels. It follows the monitor the owner is
+// on, or the primary one when there is no owner or it has no window yet.
+int message_height_limit(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* owner_window =
+      owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = owner_window != nullptr
+                            ? gdk_display_get_monitor_at_window(display, owner_window)
+                            : gdk_display_get_primary_monitor(display);
+  // A Wayland session has no primary monitor.
+  if (monitor == nullptr) return kFallbackMessageHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kMessageHeightDivisor;
+}
+
+// Moves the dialog's message into a scrolled area if it is taller than the limit. Returns whether
+// it did; a message that fits is left as GTK placed it.
+bool scroll_long_message(GtkWidget* dialog, GtkWindow* owner) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child is the message's label.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  const int limit = message_height_limit(owner);
+  if (natural.height <= limit) return false;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // Lines keep wrapping, so the text scrolls downwards only.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return true;
+}
+
 }  // namespace
 
 GtkWidget* new_message_box(GtkWindow* owner, common::MessageKind kind,
@@ -52,6 +104,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(kind),
       GTK_BUTTONS_NONE, "%s", message.c_str());
+  const bool scrolled = scroll_long_message(dialog, owner);
   // GTK's own buttons are labelled in the desktop's language.
   GtkResponseType default_response = GTK_RESPONSE_OK;
   for (const common::MessageBoxButton& button : common::message_box_buttons(buttons)) {
@@ -61,6 +114,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, default_response);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  if (scrolled) {
+    // The scrolled area can take the focus and comes before the buttons; start on the default one.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response);
+    if (button != nullptr) gtk_widget_grab_focus(button);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   name_message_box_for_screen_readers(dialog, title);
   return dialog;
